Dragging an edge or a corner of the plane inwards has no limit today. Once the motion reaches the opposite edge, that side has no length, and any further motion turns the plane over, so its normal points the other way. A drag from an edge or a corner should stop while a thin strip is left: a side may shrink to one hundredth of the length that the other side has before the motion. A side already that short may only grow. At a corner, the two directions should stop independently. Outward drags and moving the whole plane from the centre stay as they are.

For a region other than the centre, Moved projects the motion onto radiusVector and rotateAxis, scales both vectors by these dot products and hands them to MovePoint for the origin and the two other points. Nothing compares the result with the size of the plane. A motion longer than the side is applied in full, and the moved edge comes out on the far side of the one that should have stayed opposite to it.

Take a plane with its origin at (0, 0, 0), Point1 at (10, 0, 0) and Point2 at (0, 20, 0), and drag region 0 by (12, 5, 0). The first row of the table gives -axis2 as rotateAxis and -axis1 as radiusVector, so the dot products are -12 along the radius and -5 along the axis. The origin goes to (12, 5, 0), Point1 to (10, 5, 0) and Point2 to (12, 20, 0). The vector from the origin to Point1 is now (-2, 0, 0), so the first axis has reversed and the normal with it.

The exact hit is just as bad. Region 1 of the same plane has axis1 as its radiusVector, and a motion of (-10, 0, 0) puts Point1 on the origin. Such a plane has no first axis and no normal. Code that derives unit axes from the corners, as the widget probably does for its next drag, then has nothing sound to normalise.

The table already holds what a limit needs. For the corners and edges, the signs of RotateAxis and RadiusVector are chosen so that both directions point out of the plane, away from the opposite edge. Wherever a region takes a share of a direction, a positive dot product lengthens the side along it by that amount, and a negative one shortens it. A single lower bound on each dot product is therefore enough, with no case per region. Since this property now carries weight, I want it stated in the comment above Rows, so that nobody flips a sign there without noticing.

The bound is the room the side has: its length minus the shortest length that a drag may leave, and zero if that difference is negative. With the helper for this, the projected distance becomes the larger of the dot product and minus the room. Positive distances are never touched, so dragging outwards gives the same points as before. The absolute value of the row's axis number says which side to measure, which is the distinction that TakeAxis already makes, so I move that small test into a helper that both use.

The shortest length has to be greater than zero, because stopping exactly at the opposite edge would produce the degenerate plane on purpose. A fixed number of millimetres would be simple, but it would be far too coarse for a very small image and meaningless for a very large one. I take one hundredth of the other side instead. When an edge is dragged, the other side does not change, so the limit stays put over a series of small motions. A fraction of the side being shortened would shrink with each motion and would never settle.

With this rule, the first example changes as follows. The sides measure 10 and 20, the shortest first side is 0.2, and the room is 9.8. The radius part becomes -9.8 instead of -12, while the axis part of -5 is well within its room of 19.9. The origin ends at (9.8, 5, 0), Point1 at (10, 5, 0) and Point2 at (9.8, 20, 0). The plane is a strip 0.2 wide and 15 high, and it still faces the same way. The second example leaves Point1 at (0.2, 0, 0).

The two directions of a corner are limited separately, which is why the first example keeps its 5 millimetres along the second axis. Scaling the whole motion down would preserve its direction, but the corner would then stick as soon as one side is at its shortest, even though the other could still follow the pointer. Both limits are measured on the plane as it was passed in, so the order in which the directions are handled does not matter.

A side that is already at or below its shortest length has no room, so an inward motion leaves it alone and an outward one lengthens it as usual. I do not stretch such a side to the minimum, because a drag should not enlarge a plane that the user is trying to shrink. If the other side has no length at all, the shortest length is zero too. That plane has no normal before the drag either, so there is nothing left to protect.

The alternative is to refuse the whole motion when it would go too far. This is easy to write, but a fast drag would then stop wherever the last accepted motion ended, possibly well away from the limit, and the result would depend on how the motion is split into calls. For an edge, holding back only the excess always reaches the same strip. Doing the check in the widget would also be possible, but it would have to repeat there which side each region changes, and that knowledge belongs next to the table.

Moved keeps no memory between calls, so motion that was held back is forgotten. If the widget passes one motion per mouse event, which is probable, the edge starts to follow again as soon as the pointer turns back, even if the pointer is still beyond it. I accept that, since the plane stays valid throughout. The centre returns before any of this and keeps moving freely. An unknown region uses the centre's row, whose shares are all zero, so limiting its distances changes nothing.

A test should pin down both examples with their corners, a region 0 drag that hits the limit in both directions, and a side below the minimum that refuses to shrink but still grows. It should also repeat a small inward motion many times and check that the strip settles at one hundredth. The tests already run Moved for the regions in their rows, and it still has to be checked that the motion they use is shorter than the sides of their plane. For motions within the room of each side the products are the same as today.

@@ -2,9 +2,18 @@
 
 #include "vtkMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using zvReslicePlane::Corners;
+
+// The shortest side that a drag from an edge or a corner leaves, as a fraction of the other side.
+// With a side of no length the plane has no normal, and beyond that the normal turns over. A
+// fraction suits planes of any size, and a drag from an edge does not change the other side, so
+// the limit stays in place from one motion to the next.
+const double ShortestSide = 0.01;
 
 // What a drag moves by the motion along the radius and along the axis of rotation: 1 where the
 // point takes that part.
@@ -26,6 +35,11 @@
 // By region. The centre moves as a whole and takes no share of it. Deliberate: the corners do not
 // move alike, region 2 moves point 2 along one direction only and region 3 moves it along both;
 // hosts draw their own handles by these rules.
+//
+// The signs of the axes matter: for the corners and edges both directions point out of the plane,
+// away from the opposite edge. Where a region takes a share of a direction, a positive motion
+// lengthens the side along it by as much, and a negative one shortens it. The limit of a drag
+// rests on that.
 const RegionRow Rows[9] = {
   { -2, -1, { 1, 1 }, { 0, 1 }, { 1, 0 } },
   { -2, 1, { 0, 1 }, { 1, 1 }, { 0, 0 } },
@@ -38,9 +52,15 @@
   { 1, 2, { 0, 0 }, { 0, 0 }, { 0, 0 } },
 };
 
+// Whether an axis of a row is the plane's first one, in either direction.
+bool IsFirstAxis(int which)
+{
+  return which == 1 || which == -1;
+}
+
 void TakeAxis(int which, const double axis1[3], const double axis2[3], double result[3])
 {
-  const double* axis = which == 1 || which == -1 ? axis1 : axis2;
+  const double* axis = IsFirstAxis(which) ? axis1 : axis2;
   for (int i = 0; i < 3; ++i)
   {
     result[i] = which < 0 ? -axis[i] : axis[i];
@@ -53,6 +73,30 @@
   for (int i = 0; i < 3; ++i)
   {
     point[i] += share.Radius * alongRadius[i] + share.Axis * alongAxis[i];
+  }
+}
+
+// How far a drag may shorten the side along an axis of a row. A side that is at its shortest
+// already, or below it, has no room left.
+double RoomToShorten(int which, const Corners& plane)
+{
+  const double side1 = std::sqrt(vtkMath::Distance2BetweenPoints(plane.Origin, plane.Point1));
+  const double side2 = std::sqrt(vtkMath::Distance2BetweenPoints(plane.Origin, plane.Point2));
+  const double side = IsFirstAxis(which) ? side1 : side2;
+  const double other = IsFirstAxis(which) ? side2 : side1;
+  return std::max(side - ShortestSide * other, 0.0);
+}
+
+// The part of a motion along a direction that points out of the plane. Inwards it ends where the
+// side along that direction is at its shortest; outwards it has no limit.
+void TakeMotion(int which, const Corners& plane, const double motion[3], const double direction[3],
+  double result[3])
+{
+  const double distance =
+    std::max(vtkMath::Dot(motion, direction), -RoomToShorten(which, plane));
+  for (int i = 0; i < 3; ++i)
+  {
+    result[i] = direction[i] * distance;
   }
 }
 
@@ -100,10 +144,12 @@
     }
     return moved;
   }
-  double alongRadius[3] = { radiusVector[0], radiusVector[1], radiusVector[2] };
-  double alongAxis[3] = { rotateAxis[0], rotateAxis[1], rotateAxis[2] };
-  vtkMath::MultiplyScalar(alongRadius, vtkMath::Dot(motion, radiusVector));
-  vtkMath::MultiplyScalar(alongAxis, vtkMath::Dot(motion, rotateAxis));
+  // Each direction has its own limit, measured on the plane before the motion: a corner that can go
+  // no further along one side still follows along the other.
+  double alongRadius[3];
+  double alongAxis[3];
+  TakeMotion(row.RadiusVector, plane, motion, radiusVector, alongRadius);
+  TakeMotion(row.RotateAxis, plane, motion, rotateAxis, alongAxis);
   MovePoint(row.Origin, alongRadius, alongAxis, moved.Origin);
   MovePoint(row.Point1, alongRadius, alongAxis, moved.Point1);
   MovePoint(row.Point2, alongRadius, alongAxis, moved.Point2);
